A job thread is meant to run one job at a time, but a start message that arrives while a job is still running gets its own job source at once. When either job ends, the thread is marked idle although the other still has work, and a stop with lParam 0 can hit both.

Jobs started on a busy JobThread should wait and run one after another in start order. The thread should not look idle between them. Stopping a waiting job by its address should finish it without a step, and lParam 0 should leave waiting jobs alone.

The starter's Check turns every accepted start message into a new JobLoopSource and attaches it to the loop straight away. It stamps startTick, copies the request and never asks whether the loop already has a job source. JobThread, however, is described as a thread that runs one job at a time, and it has room for just one current job and one job state. Nothing in the starter enforces that rule.

The damage shows in Finish. It clears the current job and sets the state to 0 unconditionally, and IsIdle treats a low byte of 0 as idle. If two job sources share the thread, the first one to end therefore reports the thread as free while the other still has steps left. Whoever picks threads by IsIdle can then send a third job to the same place.

Stopping has the same weakness. JobLoopSource::Check accepts a stop message when lParam is 0 or equals the address of its own job. The comment speaks of whichever job runs here, but the condition holds for every job source that looks at the message. With two sources on the loop, a single stop with lParam 0 can set done_ in both of them.

Take jobs A and B, both started on one JobThread, with B's start message arriving while A still has work. Under the present lines B gets its own source immediately. When A ends, the state becomes 0 although B is not finished. Under the new lines B's request waits. A's Finish stores kStartPosted, 0x80000080, whose low byte is 0x80, so the thread is not idle. B's source is attached on a later turn, and the state becomes 0 only when B ends with nothing behind it.

I keep the waiting requests in a list source of their own, local to this file. The other obvious way is to attach a JobLoopSource for every request and let it hold back until its turn comes. That class would then need to know whether it is waiting or running, which means either a new member in the header or an inference from the thread's fields. It would also leave the order among several waiting sources of equal priority to the loop. A single deque gives first in, first out by construction.

Leaving the start message unconsumed until the thread is free is no better. The loop holds one pending message at a time, so an unconsumed start would probably block everything queued behind it, including the stop meant for the running job. The message has to be taken at once and the request kept elsewhere.

To decide whether the thread is busy, I search the loop's ListSources for a JobLoopSource and do not trust the job state. The source itself is the thing that has to be gone before the next job may start, and the state can also hold values that something outside this file writes. The same search finds the source that holds the waiting requests. When that source already exists, a new request goes behind the others even if the running job has just ended, so a late start cannot overtake an earlier one.

The waiting source gets priority 5499, one below the 5500 of JobLoopSource, and smaller numbers go first. A running job is ready on every turn, so a waiting source placed behind it might not be looked at until the job ends. Placed just ahead, it can see a stop for one of its jobs. While a job runs and no such stop is pending, its Prepare and Check both return false, so it takes no turn away from the running job.

A stop for a waiting job is matched by address only. If B waits and a stop carries B's address, the new source consumes the message, removes B's request and posts a JobFinishedEvent with B's tag and startTick, without B having made a step. The requester still learns of the end and receives the job. A stop with lParam 0 is rejected by that matching, so it goes to the running job. This also keeps a waiting request with a null job from matching a zero lParam by accident.

The state needs care in one narrow case. Suppose A has ended with B as the only waiting job, so the state is kStartPosted, and B is then stopped before its source is attached. No job source will ever run Finish for B, and the thread would look taken for good. The stop path therefore sets the state to 0 when nothing waits any more and no job source is on the loop. It does so before posting the event, in the same order that Finish uses, so a handler of the event already finds the thread free.

Ownership follows the existing rule that the job thread owns a job until its finished event is posted. If the loop goes away while requests wait, the new source's destructor deletes their jobs. Once a request moves into a JobLoopSource, or its event is posted, it has left the deque and is not deleted there. The source ends its own life by returning false from Dispatch when the deque is empty, and the loop then deletes it like any other source it owns.

The start tick keeps its meaning, because it is stamped before the starter decides whether the request waits. If B's message is taken at tick 1010 and B ends at tick 1700, its event carries 1010 and 1700, and the time spent waiting counts as part of the job. The comment at the stamp says the time runs from when the thread took the message, and that stays true. A loop whose owner is not a JobThread has no one-job rule and no state to protect, so its jobs still get their sources immediately.

One thing about the loop still has to be checked: it must accept a list source being added in front of the present ones during the starter's Check, and a job source being added during a Dispatch. The starter already attaches sources from Check, so the first is probably fine. Since the loop dispatches one source per turn and is told by a false return to drop it, the second probably is too.

Tests should drive a JobThread's loop with two start messages and check that the second job makes no step before the first has posted its finished event. They should check that IsIdle is false between the two jobs and true after the second. Further cases are a stop by address for a waiting job, which must give one finished event and zero steps, and a stop with lParam 0, after which the waiting job still runs. A third waiting job pins the order, and destroying the loop with jobs waiting pins that each of them is deleted once.

@@ -3,10 +3,13 @@
  * reports its end. The starter copies the request into the new source, and attaching that source
  * marks the owning thread as running. Each dispatch then does one step, until the job has no more
  * work or a stop message matches it. At the end the thread becomes idle and the job pointer leaves
- * in the finished event.
+ * in the finished event. A request that reaches a job thread which still has a job waits: the jobs
+ * run one after another in start order, and the thread becomes idle after the last of them.
  */
 #include "ostrellib/system/JobSources.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "ostrellib/core/JobFinishedEvent.h"
@@ -20,10 +23,53 @@
 constexpr uint32_t kStartMessages[] = {kMessageStartJob, eventloop::kEndOfMessageIds};
 
 // Null when the loop's owner is not a JobThread; the job then still runs, without the state
-// updates.
+// updates and without waiting for another job.
 JobThread* OwnerJobThread(const eventloop::EventLoop* loop) {
   return loop ? dynamic_cast<JobThread*>(loop->OwnerThread()) : nullptr;
 }
+
+// The loop's first list source of the given class, or null.
+template <typename Source>
+Source* FindListSource(const eventloop::EventLoop* loop) {
+  for (eventloop::EventLoopSource* source : loop->ListSources()) {
+    if (auto* found = dynamic_cast<Source*>(source)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The start requests that wait for the thread's running job, oldest first. Made for the first
+// request that has to wait; ends when none is left.
+class WaitingJobsLoopSource : public eventloop::EventLoopSource {
+public:
+  // Just ahead of the running job, whose source is ready every turn.
+  static constexpr int32_t kPriority = JobLoopSource::kPriority - 1;
+
+  WaitingJobsLoopSource() : EventLoopSource(kPriority, "WaitingJobs") {}
+  // Deletes the jobs whose turn never came (the loop went away under them).
+  ~WaitingJobsLoopSource() override {
+    for (const core::JobStartRequest& request : requests_) {
+      delete request.job;
+    }
+  }
+
+  void Add(const core::JobStartRequest& request) { requests_.push_back(request); }
+  bool Prepare(int* timeoutMs) override {
+    *timeoutMs = -1;
+    return !FindListSource<JobLoopSource>(loop_);
+  }
+  bool Check() override {
+    return FindStopped() != requests_.end() || !FindListSource<JobLoopSource>(loop_);
+  }
+  bool Dispatch() override;
+
+private:
+  // The request whose job the loop's current message stops, or the end.
+  std::deque<core::JobStartRequest>::iterator FindStopped();
+
+  std::deque<core::JobStartRequest> requests_;
+};
 
 } // namespace
 
@@ -49,7 +95,16 @@
     // Stamped before the source copies the request, so the time runs from when the thread took the
     // message, not from when the job was requested.
     request->startTick = platform::GetTickCount();
-    (new JobLoopSource(*request))->Attach(loop_);  // owned by the loop
+    auto* waiting = FindListSource<WaitingJobsLoopSource>(loop_);
+    if (!waiting && OwnerJobThread(loop_) && FindListSource<JobLoopSource>(loop_)) {
+      waiting = new WaitingJobsLoopSource;
+      waiting->Attach(loop_);  // owned by the loop
+    }
+    if (waiting) {
+      waiting->Add(*request);
+    } else {
+      (new JobLoopSource(*request))->Attach(loop_);  // owned by the loop
+    }
   }
   return true;
 }
@@ -57,6 +112,41 @@
 bool JobStarterLoopSource::Dispatch() {
   loop_->ConsumeMessage();
   return true;
+}
+
+bool WaitingJobsLoopSource::Dispatch() {
+  const auto stopped = FindStopped();
+  if (stopped == requests_.end()) {
+    const core::JobStartRequest next = requests_.front();
+    requests_.pop_front();
+    (new JobLoopSource(next))->Attach(loop_);  // owned by the loop
+    return !requests_.empty();
+  }
+  loop_->ConsumeMessage();  // the stop message
+  const core::JobStartRequest request = *stopped;
+  requests_.erase(stopped);
+  // With no job left to run, no Finish follows that would free the thread.
+  JobThread* thread = OwnerJobThread(loop_);
+  if (thread && requests_.empty() && !FindListSource<JobLoopSource>(loop_)) {
+    thread->SetJobState(0);
+  }
+  auto event = std::make_unique<core::JobFinishedEvent>(request.job, request.tag, request.startTick,
+                                                        platform::GetTickCount());
+  if (request.doneNotifier) {
+    request.doneNotifier->Post(std::move(event));
+  }
+  return !requests_.empty();
+}
+
+std::deque<core::JobStartRequest>::iterator WaitingJobsLoopSource::FindStopped() {
+  const platform::ThreadMessage* message = loop_->CurrentMessage();
+  // An lParam of 0 is meant for the running job.
+  if (!message || message->message != kMessageStopJob || message->lParam == 0) {
+    return requests_.end();
+  }
+  return std::find_if(requests_.begin(), requests_.end(), [message](const core::JobStartRequest& request) {
+    return message->lParam == reinterpret_cast<intptr_t>(request.job);
+  });
 }
 
 JobLoopSource::JobLoopSource(const core::JobStartRequest& request)
@@ -93,8 +183,8 @@
     return false;
   }
   const platform::ThreadMessage* message = loop_->CurrentMessage();
-  // An lParam of 0 stops whichever job runs here; any other value must be this job's address. The
-  // message is only noted now and consumed in Dispatch.
+  // An lParam of 0 stops whichever job runs here, but none that still waits; any other value must
+  // be this job's address. The message is only noted now and consumed in Dispatch.
   if (message && message->message == kMessageStopJob &&
       (message->lParam == 0 || message->lParam == reinterpret_cast<intptr_t>(job_))) {
     done_ = true;
@@ -119,11 +209,12 @@
 
 void JobLoopSource::Finish() {
   // The thread is free again before the requester hears of the end, so a
-  // job started from the finished event can reuse it. From the post on the
-  // job belongs to whoever receives the event.
+  // job started from the finished event can reuse it. While jobs wait for
+  // the thread it stays taken instead. From the post on the job belongs to
+  // whoever receives the event.
   if (JobThread* thread = OwnerJobThread(loop_)) {
     thread->SetCurrentJob(nullptr);
-    thread->SetJobState(0);
+    thread->SetJobState(FindListSource<WaitingJobsLoopSource>(loop_) ? JobThread::kStartPosted : 0u);
   }
   auto event = std::make_unique<core::JobFinishedEvent>(job_, tag_, startTick_, platform::GetTickCount());
   if (doneNotifier_) {
